When a thread cannot be started in the test for throwing bodies, the test returns while standard error is still being captured. Later output then disappears, and the next capture aborts the process. The capture should end with the test, so that only the real failure is reported.

The loop body calls testing::internal::CaptureStderr() before StartThread, and only the EXPECT_EQ after the join calls GetCapturedStderr(), which ends the capture. Between them stands ASSERT_TRUE(thread), which returns from the test function when it fails. StartThread returns a Result that holds the system's reason when no thread could be made, so this path is possible on a machine short of threads. The capture then outlives the test. GoogleTest permits one stderr capture at a time and treats a second one as fatal, so a repeated run of this test in the same process would abort instead of reporting the thread error again.

I want the capture tied to a scope. A small class, StderrCapture, starts it in the constructor and ends it in the destructor unless Take() has already done so. Joining conditionally and reading the text before the assertion would also work, but it would separate the check from the start it belongs to, and a later early return could bring the same fault back. The class is not copyable, because two objects must not end the same capture.

Suppose StartThread fails. Today thread is false, the assertion records thread.error(), and standard error stays redirected after the return. With the guard, the same message is recorded, then the destructor sees taken_ as false and calls GetCapturedStderr(), which restores the stream. Now suppose the thread starts and its body throws. Both versions join first and compare the captured text with c.line; Take() sets taken_ to true, so the destructor does nothing.

The order needs care: the object has to be constructed before StartThread and read after join(), otherwise the line from the thread could be missed. Text captured on the failure path is discarded, which is acceptable because the assertion already carries the reason. The existing comparison still pins down the normal path. I add no case for the failing start, since StartThread takes no stack size and I see no dependable way to make it fail from here.

@@ -53,6 +53,27 @@
   EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
 }
 
+// Captures standard error until Take() or the end of the scope. GoogleTest aborts on a second
+// capture while one is open, so a test that returns early must still end its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Every thread entry catches: a throw ends the body it came from, with one line naming the
 // thread, and the process (this test) runs on.
 TEST(StartThreadTest, AThrowEndsTheBodyNotTheProcess) {
@@ -74,14 +95,14 @@
     bool after_throw = false;
     // Capturing starts before the thread does and is read after the join, so the line cannot be
     // missed.
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     auto thread = StartThread(c.name, 0, [&] {
       c.body();
       after_throw = true;
     });
     ASSERT_TRUE(thread) << thread.error();
     thread->join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(err.Take(), c.line);
     EXPECT_FALSE(after_throw);
   }
 }
